In the template reader, the section switch writes out the same step four times: for the name line, the "State" line, "Marker states:", and "Vocal states:" after a star. Each accepts the line and moves on, or records an error and stays put. The repetition hides which section follows which. State that rule once, so the section order reads at a glance. Error codes, line numbers and accepted templates must stay the same.

The switch in `handle` does two different jobs. For `s_size` and `s_markers` it passes the text to a handler on a single line, but for `s_name`, `s_size_header`, `s_marker_header` and `s_after_star` it carries the logic itself. Those four cases have one shape: test the line, call `fail` with a code if the test does not hold, otherwise assign the next value to `section`. Each takes four lines, and each condition is written in the negative, so the reader has to turn it round to learn which line is accepted. The facts that differ between the cases are only the test, the error code and the following section, and these are spread over the branches.

I want a small member of `template_reader` that takes those three facts and applies the rule. I call it `expect`, with the parameters `found`, `code` and `next`. It sits beside `fail` and `stop`, because it is built on the one-argument `fail`, which supplies the current `line`. Each of the four cases then fits on one line, like the cases that delegate to a handler, and its condition says what is accepted.

A helper that takes the expected header string and does the `strcmp` itself would look tidier for "Marker states:" and "Vocal states:". It does not suit the other two cases, though: `s_name` accepts any line whose first word is not empty, and `s_size_header` compares only the first word with "State". Passing the result of the test as a `bool` covers all four without a mode switch. A table of sections would also be possible, but the remaining cases call different member functions, so it would add more machinery than it removes. I also leave the handlers themselves alone. Where one of them recognises a header, a line that does not match is probably ordinary content rather than an error, so `expect` would be the wrong rule there.

Take the text "Marker states" without its colon while `section` is `s_marker_header`. At present `strcmp` gives a nonzero value, `fail(e_marker_header)` runs and `section` stays at `s_marker_header`. With `expect`, `found` is false, so the same code is recorded and `section` is again untouched. With "Marker states:", both forms set `section` to `s_markers` and record nothing. A line of blanks in `s_name` gives an empty first word, hence `e_no_name` both ways.

The point to preserve is that a failed header does not advance, because in collecting mode the next line is then tested against the same header. The callers use both `template_mode::collecting` and `template_mode::first_error`, and both still go through the same `fail`, so neither needs attention. A test should pin down, for each of the four steps, a wrong line followed by the right one in collecting mode: one error with the wrong line's number, and then normal reading. Reversing the conditions is the likeliest slip here, and such a test would expose it at once.

@@ -189,6 +189,14 @@
   // In first-error mode a failing check ends the line at once.
   bool stop() const { return ended; }
 
+  // A step that waits for one particular line: when it is found the reader
+  // moves to section `next`; any other line is the error `code` and leaves
+  // the section as it is.
+  void expect(bool found, int code, int next) {
+    if (found) section = next;
+    else fail(code);
+  }
+
   void compute_used() {
     bool seen[label_slots] = {};
     for (const des_state& s : states)
@@ -340,24 +348,12 @@
 
 void template_reader::handle(const char* text) {
   switch (section) {
-    case s_name:
-      if (first_word(text).empty()) fail(e_no_name);
-      else section = s_size_header;
-      break;
-    case s_size_header:
-      if (first_word(text) != "State") fail(e_state_size);
-      else section = s_size;
-      break;
+    case s_name: expect(!first_word(text).empty(), e_no_name, s_size_header); break;
+    case s_size_header: expect(first_word(text) == "State", e_state_size, s_size); break;
     case s_size: size_line(text); break;
-    case s_marker_header:
-      if (std::strcmp(text, "Marker states:") != 0) fail(e_marker_header);
-      else section = s_markers;
-      break;
+    case s_marker_header: expect(std::strcmp(text, "Marker states:") == 0, e_marker_header, s_markers); break;
     case s_markers: marker_line(text); break;
-    case s_after_star:
-      if (std::strcmp(text, "Vocal states:") != 0) fail(e_vocal_header);
-      else section = s_vocal;
-      break;
+    case s_after_star: expect(std::strcmp(text, "Vocal states:") == 0, e_vocal_header, s_vocal); break;
     case s_vocal: vocal_line(text); break;
     case s_transitions: transition_line(text); break;
     case s_after_transitions:
